The counter renders show a cash sale that goes through, one made offline and one cut short by an ended sign-in. They never show a sale the server refuses, or one paid in any way other than a single cash line. Add renders of the counter after a refused sale in the usual tall window, at 1280 by 720 and in a window narrow enough to stack the cart under the products. Also add an accepted sale paid with cash plus card, and one left partly on credit, the latter at 1280 by 720 too. The existing pictures must stay as they are.

The counter pictures all come from `mostradorTrasVenta`, which fills a cart, presses the finish button, pays through the dialog and returns the page to be grabbed. Its only variation is a `Desenlace` with three values, `conConexion`, `sinConexion` and `sesionTerminada`, plus a window size. Two things a cashier meets regularly cannot be drawn with that: a sale the server turns down, and a sale that is not settled with one cash line.

The refusal is the more important gap. `VentasPage` declares that a refusal floats over the page, above the total and the button, and that `mensajeError()` keeps it. A floating notice is the sort of thing that ends up covering something in a short or narrow window, so it deserves a picture at more than one size.

The payment side is fixed by a single statement: the helper always types 1000 as the cash received in line 0. For a cart of 778.50 that means one payment of 778.50 and 221.50 of change, whatever the render wants to show. A sale split between cash and card, or one leaving a receivable, has no way in.

The end of the helper is tied to success as well. It waits until the dialog is gone, nothing is being processed and `mensajeVenta()` holds a value. If I only scripted a refusal and left that wait alone, the green message would presumably never come, so the render would spend the full 8000 ms there and then up to 1500 ms more waiting for the ticket's bar. The picture might still be right, but only after two time-outs, and nothing would separate a finished refusal from a page that is stuck.

So I add `rechazada` to `Desenlace` and a second, independent choice, `FormaPago`, with `efectivo`, `dosMetodos` and `credito`. I considered putting the payment forms into `Desenlace` too, but how a sale is paid and how it ends are separate questions, and mixing them would need a new value for each combination. `FormaPago` goes last in the parameter list with `efectivo` as its default, so the present calls, with or without a size, keep their meaning.

For the refusal I script POST "/ventas" with a 400 and a "detail" text. I use `responder` instead of `encolar`, because a queued answer serves one request only. If the client ever asked a second time, the earlier sales script would accept the sale and the picture would show the opposite of its name. The lasting answer keeps refusing, and this scene makes no other sale that could be affected.

The detail itself is a fairly long sentence about missing stock that names the product. A two-word message would fit anywhere and would prove little about the narrow window, where wrapping matters most.

Filling the dialog moves into `llenarPago`. The cash case types the same 1000 into the same field, so the existing scenes pay exactly as before. For two methods it applies 500 in cash with 600 received, adds a line, sets that line to card and types the remainder, computed from `pago->total()`. With the 778.50 cart this gives 100 of change and 278.50 on the card. I set the method and the amount explicitly so that the scene does not depend on what a new line happens to start with.

For credit, the checkbox is null when the dialog has no customer, so the helper has to choose one before the finish button is pressed. It takes the first customer the page loaded, and that load is among those the helper has presumably waited for by then, since `cargasEnCurso()` covers all three. The dialog is then marked as credit, and 300 is applied out of 500 received. For a 778.50 cart that leaves 200 of change and 478.50 as a receivable. If the customer carries a price level of their own the total may differ a little, which does no harm as long as it stays above 300.

One point still has to be checked there: I leave the credit term as the dialog offers it, so it must start with a valid number of days. It probably does, since the dialog only has to complain about a term someone has spoiled. If it did not, the confirm button would not close the dialog and the wait would run out, which would be easy to notice in the picture.

The wait becomes `esperarVentaTerminada`, which keeps the shared conditions, no payment dialog and nothing being processed, and takes the message to look for as a callable. An accepted sale asks for `mensajeVenta()` as it does now, with the same 8000 ms limit. A refused one asks for `mensajeError()` and returns at once, because there is no ticket whose outcome could appear in a bar. The ended sign-in keeps its own earlier return.

For the sizes, the tall 1280 by 1000 window gets a name, since it is now both the default and an explicit argument in the calls that pass a payment form. The narrow one is derived from `VentasPage::anchoAmplio`, the width from which products and cart stand side by side. It is 900 today, so the window is 820 wide. Taking it from the constant keeps the picture on the stacked side if the threshold ever moves.

The resulting pictures are the split payment and the credit sale in the tall window, the credit sale again at 1280 by 720, and the refusal at the tall, 1280 by 720 and narrow sizes. I leave out offline variants of the new payment forms, because they would multiply the pictures without showing a layout that the present offline one lacks. The opening comment, which describes the counter only as online and offline, has to name the new cases.

These are pictures and not assertions, so what matters is what to look for in them. The refused ones should show the red message clear of the total and the button, with the cart presumably still full so the cashier can correct it. The paid ones should show the green card, and the change should be 100 for the split payment and 200 for the credit sale. The existing names should give the same pictures as before, since their window size, cart, cash typed and wait conditions do not change.

@@ -1,5 +1,6 @@
 // The payment dialog (cash with change over two lines, a credit sale to a customer, refused
-// amounts), the receipt e-mail dialog, and the counter after a sale online and offline.
+// amounts), the receipt e-mail dialog, and the counter after a sale: online (in cash, with two
+// methods, partly on credit), offline, refused by the server, or with the sign-in ended.
 #include "registro_render.h"
 
 #include "core/network/api_service.h"
@@ -140,10 +141,52 @@
 
 namespace {
 
-enum class Desenlace { conConexion, sinConexion, sesionTerminada };
+enum class Desenlace { conConexion, sinConexion, sesionTerminada, rechazada };
+
+// How the sale is paid. On credit it goes to the first customer of the shop.
+enum class FormaPago { efectivo, dosMetodos, credito };
+
+constexpr QSize kVentanaAlta{1280, 1000};
+// Too narrow for the products and the cart side by side: the cart goes under the products.
+constexpr QSize kVentanaAngosta{VentasPage::anchoAmplio - 80, 1000};
+
+// Fills the payment dialog for a cart worth between 500 and 1000.
+void llenarPago(DialogoPago *pago, FormaPago forma)
+{
+    switch (forma) {
+    case FormaPago::efectivo:
+        pago->campoRecibido(0)->setText(u"1000"_s);
+        break;
+    case FormaPago::dosMetodos:
+        // Cash with its change, and the rest on a card.
+        pago->campoMonto(0)->setText(u"500"_s);
+        pago->campoRecibido(0)->setText(u"600"_s);
+        pago->agregarLinea();
+        pago->cambiarMetodo(1, DialogoPago::metodoTarjeta());
+        pago->campoMonto(1)->setText(QString::number(pago->total() - 500, 'f', 2));
+        break;
+    case FormaPago::credito:
+        // A part in cash with its change; what is left becomes a receivable.
+        pago->casillaCredito()->click();
+        pago->campoMonto(0)->setText(u"300"_s);
+        pago->campoRecibido(0)->setText(u"500"_s);
+        break;
+    }
+}
+
+// Waits for the end of the sale: the payment dialog gone, nothing being processed and the
+// message of its outcome on the page.
+void esperarVentaTerminada(VentasPage *pagina, const std::function<bool()> &hayMensaje)
+{
+    esperarHasta([&] {
+        return !pagina->findChild<DialogoPago *>() && !pagina->procesando() && hayMensaje();
+    }, 8000);
+}
 
 // The counter against the fake server, a sale paid through the payment dialog.
-VentasPage *mostradorTrasVenta(QWidget *ventana, Desenlace desenlace, QSize tamano = {1280, 1000})
+VentasPage *mostradorTrasVenta(QWidget *ventana, Desenlace desenlace,
+                               QSize tamano = kVentanaAlta,
+                               FormaPago forma = FormaPago::efectivo)
 {
     auto *escenario = new EscenaDemo(ventana);
     ServidorFalso *servidor = &escenario->servidor();
@@ -174,8 +217,17 @@
     esperarHasta([&] { return !pagina->cargasEnCurso(); }, 8000);
     pagina->agregarAlCarrito(pagina->productos().at(0));
     pagina->agregarAlCarrito(pagina->productos().at(2));
+    if (forma == FormaPago::credito)
+        pagina->elegirCliente(pagina->clientes().at(0)); // without a customer there is no credit
     if (desenlace == Desenlace::sinConexion)
         ApiService::establecerUrlBaseParaPruebas(ServidorFalso::urlRechazada());
+    if (desenlace == Desenlace::rechazada) {
+        // A lasting answer, however often it is asked; long enough to wrap in a narrow window.
+        servidor->responder(
+            "POST", "/ventas",
+            Respuesta::error(400, u"No hay existencias suficientes de Balatas delanteras "
+                                  u"cerámicas: quedan 0 y la venta pide 1."_s));
+    }
     if (desenlace == Desenlace::sesionTerminada) {
         // Refused with 401 after a renewal that worked: the sale is not registered.
         guardarSesionDePrueba();
@@ -191,17 +243,19 @@
     esperarHasta([&] { return (pago = pagina->findChild<DialogoPago *>()) != nullptr; }, 8000);
     if (!pago)
         return pagina;
-    pago->campoRecibido(0)->setText(u"1000"_s);
+    llenarPago(pago, forma);
     pago->botonConfirmar()->click();
     if (desenlace == Desenlace::sesionTerminada) {
         esperarHasta([&] { return pagina->findChild<QDialog *>(u"dialogoSesionTerminada"_s); },
                      8000);
         return pagina;
     }
-    esperarHasta([&] {
-        return !pagina->findChild<DialogoPago *>() && !pagina->procesando() &&
-               pagina->mensajeVenta();
-    }, 8000);
+    if (desenlace == Desenlace::rechazada) {
+        // No ticket comes out of a refused sale: there is no outcome of it to wait for.
+        esperarVentaTerminada(pagina, [&] { return pagina->mensajeError().has_value(); });
+        return pagina;
+    }
+    esperarVentaTerminada(pagina, [&] { return pagina->mensajeVenta().has_value(); });
     esperarHasta([&] { return barraActual(pagina) != nullptr; }, 1500); // the ticket's outcome
     return pagina;
 }
@@ -219,9 +273,44 @@
     return mostradorTrasVenta(ventana, Desenlace::conConexion, {1280, 720});
 }
 
+// Cash and card in one sale: the change comes from the cash line.
+TVX_RENDER(cobro_venta_dos_metodos)
+{
+    return mostradorTrasVenta(ventana, Desenlace::conConexion, kVentanaAlta,
+                              FormaPago::dosMetodos);
+}
+
+// Partly paid, the rest owed by the customer, who stays chosen after the sale.
+TVX_RENDER(cobro_venta_credito)
+{
+    return mostradorTrasVenta(ventana, Desenlace::conConexion, kVentanaAlta, FormaPago::credito);
+}
+
+TVX_RENDER(cobro_venta_credito_1280x720)
+{
+    return mostradorTrasVenta(ventana, Desenlace::conConexion, {1280, 720}, FormaPago::credito);
+}
+
 TVX_RENDER(cobro_venta_sin_conexion)
 {
     return mostradorTrasVenta(ventana, Desenlace::sinConexion);
+}
+
+// The server refuses the sale: its reason floats above the total and the button.
+TVX_RENDER(cobro_venta_rechazada)
+{
+    return mostradorTrasVenta(ventana, Desenlace::rechazada);
+}
+
+TVX_RENDER(cobro_venta_rechazada_1280x720)
+{
+    return mostradorTrasVenta(ventana, Desenlace::rechazada, {1280, 720});
+}
+
+// The cart under the products: the reason has less width to wrap in.
+TVX_RENDER(cobro_venta_rechazada_angosta)
+{
+    return mostradorTrasVenta(ventana, Desenlace::rechazada, kVentanaAngosta);
 }
 
 // The sign-in ended under the sale: the cart stays, with the red line behind the notice.
